A symbolic link whose target has not been made yet is treated as an ordinary missing name. realLocation returns the link's own path, so the link and its target look like two different places. pseudoFileSystemReason judges the folder holding the link, not the one it leads to.

Such links should be followed, including chains and relative targets, with any names below them kept. The verdict should then depend on where the link leads: links into /dev or a pseudo file system get a reason, and links from there to an ordinary file system get none. Links that only lead round in a circle should keep today's answer.

realLocation promises that two paths name the same place when their real locations are equal. It keeps that promise as long as each link on the way has an existing target, because canonicalFilePath resolves everything in the part that nearestExisting finds. It breaks the promise for a link whose target is still missing.

The cause is the test in nearestExisting. QFileInfo::exists follows links, so it answers false for a link with a missing target, exactly as it does for a name that is not there at all. The loop therefore walks past the link to the folder that holds it. realLocation resolves that folder and appends the rest of the path as text, with the link's name in it.

Take /srv/current as a link to /data/v2, where /data exists and v2 does not. For /srv/current/conf the walk ends at /srv, rest is "/current/conf", and the result is "/srv/current/conf". Asking for /data/v2/conf directly gives "/data/v2/conf". Both paths mean the same place, yet the two strings differ, and a write through the link would end up under /data.

pseudoFileSystemReason inherits the mistake, since both of its tests start from realLocation. If /srv/out points to /dev/shm/run and run is missing, real is "/srv/out", the /dev comparison fails, and statfs is asked about /srv. The answer is nullopt, although the place is below /dev. The opposite case is wrong as well: a link inside /dev whose missing target lies on an ordinary file system is reported as being in /dev, whereas the same link would be judged by its target if that target existed.

This matters to the callers. The configuration transfer takes realLocation of both its folder and the program root, probably to compare them, so a link that is not recognised as the same place gives it a wrong answer. The command line and the folder copy ask pseudoFileSystemReason about folders, and there too the answer should depend on the destination and not on whether somebody has already created it.

The obvious small change would be to let nearestExisting stop at a link as well. I decide against that because its result also goes to pseudoFileSystemName, where a failing statfs counts the path as ordinary. statfs on a link with a missing target does fail, so the second test would lose its folder. nearestExisting keeps its meaning, and its comment now says that a link with a missing target counts as missing.

Instead I use what the walk already establishes: the first name below the existing folder is the first one that cannot be reached, so a link with a missing target can only be that name. splitAtMissing returns a Place with two parts, the resolved existing folder and the missing names below it. throughMissingLink looks at the first missing name and, if it is a link, returns the target with the remaining names appended. placeOf repeats the two steps until the first missing name is no longer a link, which also deals with chains.

With /srv/current/conf, the first split gives "/srv" and "/current/conf". The link leads to "/data/v2", so the next path is "/data/v2/conf", which splits into "/data" and "/v2/conf". v2 is not a link, symLinkTarget returns an empty string, and the location is "/data/v2/conf". For /srv/out the final location is "/dev/shm/run", so the existing text comparison gives the /dev reason, still worded with /srv/out as the path that was asked about.

Relative targets need some care. symLinkTarget gives an absolute path based on the folder of the path it is asked about, so I ask it below place.existing, which is normally already resolved. A leading ".." in a target then climbs from the folder where the link really lies, and not from another link that was used to reach it. Later ".." parts in a target are still removed by text through cleanPath, the same rule that absoluteClean applies to the path itself.

Links can also lead round in a circle: if /srv/a points to /srv/b and /srv/b points back, neither exists and each round finds another link. I allow 40 links, the number after which the Linux kernel gives up too. The loop runs one round more than that, so a chain of exactly 40 links still has its last target examined. When the rounds run out, placeOf returns the first split, "/srv" and "/a", so the answer remains "/srv/a" as it is today. An unreadable link also keeps its present answer, because its target comes back empty and the name is treated as missing.

The remaining cases keep their results. When canonicalFilePath returns an empty string, today's code returns absolute. The new split keeps existing unresolved in that case, and joining it with the missing part gives the same absolute path again. A path that exists in full has no missing part, so no link is looked up for it. When the existing folder is "/", the missing part has no leading slash; joining still works, and SectionSkipEmpty makes the first name come out the same with or without that slash.

pseudoFileSystemReason no longer needs its second search. placeOf has already found the folder in which the location lies, so place.existing goes straight to pseudoFileSystemName. It also means that both tests in one call look at the same split. Signatures and message texts stay as they are, and absoluteClean still runs before anything else, so a relative argument is taken from the current folder as before.

Tests should build links in a temporary folder: one to a missing sibling, one with names below it, a chain of two, and a relative target reached through another link. In each case realLocation of the link path should equal realLocation of the target path. A pair of links pointing at each other should return the path of the link that was asked about. For pseudoFileSystemReason, a link to a missing name below /dev should give a reason, and a link to a missing name in the temporary folder should give nullopt, provided that folder itself is on an ordinary file system. The existing expectations for a working link and for a missing path without links should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a path really lies and whether it sits on one of the kernel's pseudo file systems or
  * below /dev. realLocation makes the path absolute, walks up to the nearest folder that exists,
- * resolves that folder's links and appends the part that does not exist yet.
+ * resolves that folder's links and appends the part that does not exist yet. When that part begins
+ * with a link whose target is missing, the target takes the link's place and the walk starts again.
  * pseudoFileSystemReason tests the real location against /dev as text, then asks statfs about the
  * nearest existing folder and looks its f_type up in a fixed table. No state is kept between
  * calls.
@@ -23,6 +24,10 @@
 constexpr quint32 kConfigFsMagic = 0x62656570;
 constexpr quint32 kFuseCtlMagic = 0x65735543;
 constexpr quint32 kMqueueMagic = 0x19800202;
+
+// The most links with a missing target that are followed for one path; the kernel gives up after
+// the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // Pairs a statfs f_type value with the name shown in the reason.
 struct PseudoFileSystem {
@@ -47,6 +52,16 @@
     {AAFS_MAGIC, "apparmorfs"},
 };
 
+// A path cut in two where it stops existing.
+struct Place {
+    // The part that exists, with its links resolved.
+    QString existing;
+    // The names below it that are still to be made; empty when the whole path exists.
+    QString missing;
+
+    QString location() const { return QDir::cleanPath(existing + missing); }
+};
+
 QString absoluteClean(const QString &path)
 {
     // Relative paths are taken from the current folder; cleanPath removes ".", ".." and doubled
@@ -60,6 +75,7 @@
     QString at = absolute;
     // Ends at "/" at the latest, whose path() is "/" again. For example, "/srv/new/x" with only
     // /srv existing gives "/srv".
+    // exists() follows links, so a link whose target is missing counts as missing too.
     while (!QFileInfo::exists(at)) {
         const QString up = QFileInfo(at).path();
         if (up == at)
@@ -67,6 +83,49 @@
         at = up;
     }
     return at;
+}
+
+Place splitAtMissing(const QString &absolute)
+{
+    const QString existing = nearestExisting(absolute);
+    // existing is always a prefix of absolute, so missing is the part still to be made:
+    // "/link/new/f" with /link pointing to /data/x gives "/data/x" and "/new/f".
+    const QString missing = absolute.mid(existing.size());
+    // Empty when the existing part cannot be resolved; it is kept unresolved then.
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return Place{real.isEmpty() ? existing : real, missing};
+}
+
+// The path with its first missing name replaced by what that name links to; empty when the name is
+// no link, or there is none.
+QString throughMissingLink(const Place &place)
+{
+    const QLatin1Char slash('/');
+    const QString name = place.missing.section(slash, 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return QString();
+    // Asked below the resolved folder, so that a relative target starts where the link really lies.
+    const QString target = QFileInfo(QDir(place.existing).filePath(name)).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    const QString below = place.missing.section(slash, 1, -1, QString::SectionSkipEmpty);
+    return QDir::cleanPath(target + slash + below);
+}
+
+// Where a clean absolute path lies once links with a missing target are followed as well.
+Place placeOf(const QString &absolute)
+{
+    const Place start = splitAtMissing(absolute);
+    Place at = start;
+    // One round more than links allowed, so that the target of the last one is still looked at.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QString next = throughMissingLink(at);
+        if (next.isEmpty())
+            return at;
+        at = splitAtMissing(next);
+    }
+    // Links that lead round in a circle name no place; the link is kept as a missing name.
+    return start;
 }
 
 const char *pseudoFileSystemName(const QString &existing)
@@ -88,30 +147,20 @@
 
 QString realLocation(const QString &path)
 {
-    const QString absolute = absoluteClean(path);
-    const QString existing = nearestExisting(absolute);
-    // Empty when the existing part cannot be resolved; the unresolved absolute path is used
-    // instead.
-    const QString real = QFileInfo(existing).canonicalFilePath();
-    if (real.isEmpty())
-        return absolute;
-    // existing is always a prefix of absolute, so rest is the part still to be made: "/link/new/f"
-    // with /link pointing to /data/x gives "/data/x/new/f".
-    const QString rest = absolute.mid(existing.size());
-    return QDir::cleanPath(real + rest);
+    return placeOf(absoluteClean(path)).location();
 }
 
 std::optional<QString> pseudoFileSystemReason(const QString &path)
 {
     const QString shown = absoluteClean(path);
-    const QString real = realLocation(shown);
+    const Place place = placeOf(shown);
+    const QString real = place.location();
     // Tested on the real location, so a link that leads into /dev is caught too; "/devices" does
     // not match, since a slash must follow.
     if (real == QLatin1String("/dev") || real.startsWith(QLatin1String("/dev/")))
         return QStringLiteral("%1 is in /dev, the folder of the system's devices").arg(shown);
-    // realLocation may have appended names that do not exist, so the existing folder is searched
-    // again.
-    if (const char *name = pseudoFileSystemName(nearestExisting(real)))
+    // real may end in names that do not exist, which statfs cannot be asked about.
+    if (const char *name = pseudoFileSystemName(place.existing))
         return QStringLiteral("%1 is on a pseudo file system (%2)").arg(shown, QLatin1String(name));
     return std::nullopt;
 }
